The dispatcher tests say little about what a command handler actually receives and what becomes of its answer in each of the four ways a command can run. Please cover Main, Task, TaskPool and InOrder alike. For each way, the tests should check that the handler gets the complete call on the right kind of thread, that a bad argument keeps it from running, and that an error it returns reaches the page unaltered. A refused InOrder call must also not hold up the calls behind it. Existing checks stay as strict as they are.

The enum Runs has four values, and the handler contract in the commands header is the same for all of them: a handler gets a Call and gives back an Answer. The tests I am touching that run a row of their own each try one way. The row without a handler is Main, and the row that throws is TaskPool. Neither says what a handler is handed, so a dispatcher that lost the window label or the duplicate keys on one path would not be caught by them.

The obvious shape for the missing tests is a loop over the four ways, with a fresh row in each round. The present waiting code does not suit that. Both tests call run_command, drain until captured holds exactly one reply, and read that reply without emptying the list. This is fine once per test. In a second round, though, the size is already 1 from the first round, so the wait can succeed at once and the test can read the old answer.

The fixture already solves this for real commands. call() dispatches a request, waits for its one reply and returns it. I keep that body and give it its own name, take_single_reply, so that call() becomes the dispatch followed by that wait. Beside it, run_row does the same for a row the test made itself, going through run_command because such a row is not in the application's table.

I consider building a CommandIndex over a small table and using dispatch instead. That would also exercise the name lookup, but lookup is not the question here, and it would put a table and an index into every round. run_command is exposed so that tests can run a row with their own handler, which is precisely this use.

The list of ways is a small constant array of name and value pairs. Each looping test puts the name into SCOPED_TRACE, because a failure in the third round would otherwise look the same as one in the first. A parameterised gtest suite could do this too, but it would need a second fixture class and would split each contract into four test entries, which is more machinery than a four-element loop deserves.

The first contract is that a bad argument stops the call before the handler. The row takes one string, tag, and its handler counts its runs. With tag set to 7, the reply must be "invalid args `tag` for command `counted_echo`: invalid type: integer `7`, expected a string", and the count must still be 0. The same row then gets tag "fine", answers "fine" and brings the count to 1. The second half matters, because a counter that could never move would make the first half meaningless. The counter is atomic because three of the four ways run the handler off the main thread.

The second contract is the content of the Call. The row declares one argument of every ArgKind plus an optional string that is not sent, which makes eight positions. For example, ratio is sent as the integer 2 and must arrive as the double 2.0, while count is sent as -3 and must arrive as a std::int64_t. The absent optional must still occupy position 4 as std::monostate, so that the value, object and rectangle after it sit at 5, 6 and 7. The declared order also differs from the alphabetical order in which nlohmann::json keeps its keys, so a dispatcher that walked the JSON object instead of the row would fail.

The same test checks the application reference, the command name, the window label "settings" and the duplicate key "/text". The header says that the dispatcher copies the set-up flag into every Call, so I compare the flag in the Call with setup_done(). I do not call mark_setup_done() to force it to true: it marks the whole process, the header offers no way back, and other tests in the same binary probably should not inherit that state.

One lifetime detail needs care. Call::command is a string_view, and I do not want to rely on what it points into after the handler has returned. The handler therefore copies the text into a std::string while the call is still running, and the test reads that copy. The other members own their data, apart from app, which refers to the fixture's application and outlives the loop, so keeping a copy of the Call in a std::optional is safe.

Threads follow from the comment on Runs. A Main handler runs inside the dispatcher, so it must have been entered by the time run_command returns, and the test checks this before it drains anything. For the other three ways, reading the recorded Call at that point would be a data race, so that check is made for Main alone. Once the reply has arrived, is_main_thread() as recorded by the handler must be true for Main and false for the rest. The write to the locals comes before the answer, and the answer reaches the test through the main loop, so these later reads are ordered.

The successful answer is checked as text as well. The handler returns an ordered_json with zeta before alpha, and the reply must dump as {"zeta":1,"alpha":2}. Answer is built on ordered_json, and Reply documents that records keep their member order. A detour through plain json on one of the paths would sort the keys, and a comparison of parsed values might not make that obvious.

The third contract is a handler that refuses. An Answer may hold an error text, and the header calls it the text that rejects the call. For each way, the row returns std::unexpected with a fixed sentence, and the reply must be not ok and carry exactly that sentence. This differs from the throwing row, whose "boom" reaches the page as "join-error: boom". I leave the throwing case on TaskPool, since nothing I rely on here says how an exception is worded in the other ways.

InOrder gets one more case, because its calls depend on one another. Three calls go out, and the second is refused. The replies must be "first", then the error "refused second", then "third". If a refusal left the queue marked as busy, the third reply would never come and the wait would fail at its deadline. This test needs three replies in one list, so it drains for a count of 3 itself instead of using run_row.

The two older tests move to run_row and keep what they check. The row without a handler still has to be not ok, with "not available in this build: later_feature". The throwing row still has to give "join-error: boom", and it now also has to be not ok. If no reply comes, take_single_reply fails its own EXPECT, as call() does today. Production code does not change, and the extra headers are only for standard names that these tests use directly.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_app.hpp"
@@ -58,6 +63,17 @@
     // EXPECT is used instead of ASSERT because this method returns a value, and a fatal gtest
     // assertion needs a function that returns void.
     EXPECT_TRUE(dispatch_command(app, request(std::move(name), std::move(args))));
+    return take_single_reply();
+  }
+
+  // The same for a row the test made itself, which the application's table does not know.
+  platform::Reply run_row(const CommandSpec& spec, json args = json::object()) {
+    run_command(app, spec, request(std::string(spec.name), std::move(args)));
+    return take_single_reply();
+  }
+
+  // Waits for the one reply that is due and takes it out of `captured`.
+  platform::Reply take_single_reply() {
     // The handler may run on another thread, so the loop is drained until the reply is in. Waiting
     // for exactly one reply works only if `captured` was empty before the call.
     EXPECT_TRUE(loop.drain_until([&] { return captured->snapshot().size() == 1; }));
@@ -293,6 +309,34 @@
             "invalid args `dx` for command `snip_move_cursor`: invalid type: string \"1\", expected f64");
 }
 
+// The four ways a command can run, for the tests of what holds in each of them. The name goes into
+// SCOPED_TRACE, so that a failure says which way it belongs to.
+constexpr std::pair<const char*, Runs> kEveryWay[] = {
+    {"Main", Runs::Main}, {"Task", Runs::Task}, {"TaskPool", Runs::TaskPool}, {"InOrder", Runs::InOrder}};
+
+// The handler counts its own runs. The good call at the end shows that the counter does move, so
+// the zero before it means something.
+TEST_F(Fixture, ABadArgumentKeepsTheHandlerFromRunningInEveryWay) {
+  for (const auto& [way, runs] : kEveryWay) {
+    SCOPED_TRACE(way);
+    std::atomic<int> ran = 0;
+    const CommandSpec counted{"counted_echo", "test", runs, {str("tag")},
+                              [&](Call& c) -> Answer {
+                                ++ran;
+                                return json(std::get<std::string>(c.args.at(0)));
+                              }};
+    const auto refused = run_row(counted, {{"tag", 7}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error,
+              "invalid args `tag` for command `counted_echo`: invalid type: integer `7`, expected a string");
+    EXPECT_EQ(ran.load(), 0);
+    const auto accepted = run_row(counted, {{"tag", "fine"}});
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.value, "fine");
+    EXPECT_EQ(ran.load(), 1);
+  }
+}
+
 // Every subsystem is built: no row is left without its handler. A row added
 // ahead of its subsystem answers that it is not in the build.
 TEST_F(Fixture, RowsWithoutAHandlerSayTheyAreNotInTheBuild) {
@@ -300,9 +344,7 @@
   // This row has no handler and is not in the table, so it goes straight to run_command;
   // dispatch_command would not find its name.
   const CommandSpec later{"later_feature", "test", Runs::Main, {}, {}};
-  run_command(app, later, request("later_feature", json::object()));
-  ASSERT_TRUE(loop.drain_until([&] { return captured->snapshot().size() == 1; }));
-  const auto reply = captured->snapshot().front();
+  const auto reply = run_row(later);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "not available in this build: later_feature");
 }
@@ -346,6 +388,58 @@
   EXPECT_EQ(replies[1].value, "first");
 }
 
+// The row has one argument of every kind and an optional one that is not sent. Its order is not the
+// alphabetical order of the JSON keys, so arguments read in the wrong order would show.
+TEST_F(Fixture, EveryWayOfRunningHandsTheHandlerTheWholeCall) {
+  for (const auto& [way, runs] : kEveryWay) {
+    SCOPED_TRACE(way);
+    std::optional<Call> seen;
+    std::string command;
+    bool on_main = false;
+    const CommandSpec row{"whole_call", "test", runs,
+                          {str("text"), num("ratio"), integer("count"), boolean("on"), optional(str("absent")),
+                           value("any"), object("record", "TestRecord"), rect("area")},
+                          [&](Call& c) -> Answer {
+                            // Call::command is only a view, so its text is copied during the call.
+                            command = c.command;
+                            on_main = platform::is_main_thread();
+                            seen.emplace(c);
+                            return nlohmann::ordered_json{{"zeta", 1}, {"alpha", 2}};
+                          }};
+    auto sent = request("whole_call", {{"text", "a"}, {"ratio", 2}, {"count", -3}, {"on", true},
+                                       {"any", {1, 2}}, {"record", {{"k", 5}}},
+                                       {"area", {{"x", -1}, {"y", 2}, {"width", 3}, {"height", 4}}}});
+    sent.duplicate_keys = {"/text"};
+    run_command(app, row, std::move(sent));
+    // A Main handler runs inside the dispatcher. In the other ways `seen` may still be written to
+    // by another thread, so it is not read before the reply is in.
+    if (runs == Runs::Main) {
+      EXPECT_TRUE(seen.has_value());
+    }
+    const auto reply = take_single_reply();
+    EXPECT_TRUE(reply.ok) << reply.error;
+    // As text, because the page gets the members in the order the handler wrote them.
+    EXPECT_EQ(reply.value.dump(), R"({"zeta":1,"alpha":2})");
+
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(on_main, runs == Runs::Main);
+    EXPECT_EQ(&seen->app, &app);
+    EXPECT_EQ(command, "whole_call");
+    EXPECT_EQ(seen->window_label, "settings");
+    EXPECT_EQ(seen->duplicate_keys, std::vector<std::string>{"/text"});
+    EXPECT_EQ(seen->setup_done, setup_done());
+    ASSERT_EQ(seen->args.size(), 8u);
+    EXPECT_EQ(std::get<std::string>(seen->args[0]), "a");
+    EXPECT_EQ(std::get<double>(seen->args[1]), 2.0);
+    EXPECT_EQ(std::get<std::int64_t>(seen->args[2]), -3);
+    EXPECT_TRUE(std::get<bool>(seen->args[3]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(seen->args[4]));
+    EXPECT_EQ(std::get<json>(seen->args[5]).dump(), "[1,2]");
+    EXPECT_EQ(std::get<json>(seen->args[6]).dump(), R"({"k":5})");
+    EXPECT_EQ(std::get<json>(seen->args[7]).dump(), R"({"height":4,"width":3,"x":-1,"y":2})");
+  }
+}
+
 // Each open folder chooser holds a blocking task until the user answers;
 // eight of them must leave other pool commands answered, and each chooser's
 // answer still reaches its page.
@@ -380,6 +474,36 @@
   EXPECT_EQ(answered.size(), 8u);
   EXPECT_TRUE(answered.contains("/home/user/folder-7"));
   picks = {};
+}
+
+// An Answer may hold an error text in place of a value. The page gets that text with nothing added.
+TEST_F(Fixture, AnErrorAnswerRejectsTheCallWordForWordInEveryWay) {
+  for (const auto& [way, runs] : kEveryWay) {
+    SCOPED_TRACE(way);
+    const CommandSpec refusing{"refusing", "test", runs, {}, [](Call&) -> Answer {
+                                 return std::unexpected(std::string("the handler said no"));
+                               }};
+    const auto reply = run_row(refusing);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "the handler said no");
+  }
+}
+
+// A refusal ends its call like any other answer, so the queue goes on to the next one.
+TEST_F(Fixture, ARefusedInOrderCallLetsTheCallsBehindItRun) {
+  const CommandSpec picky{"picky_echo", "test", Runs::InOrder, {str("tag")},
+                          [](Call& c) -> Answer {
+                            auto tag = std::get<std::string>(c.args.at(0));
+                            if (tag == "second") return std::unexpected("refused " + tag);
+                            return json(tag);
+                          }};
+  for (const char* tag : {"first", "second", "third"}) run_command(app, picky, request("picky_echo", {{"tag", tag}}));
+  ASSERT_TRUE(loop.drain_until([&] { return captured->snapshot().size() == 3; }));
+  auto replies = captured->snapshot();
+  EXPECT_EQ(replies[0].value, "first");
+  EXPECT_FALSE(replies[1].ok);
+  EXPECT_EQ(replies[1].error, "refused second");
+  EXPECT_EQ(replies[2].value, "third");
 }
 
 // An InOrder call that waits on the user (a keyring prompt) holds neither the
@@ -452,9 +576,9 @@
   CommandSpec broken{"broken", "test", Runs::TaskPool, {}, [](Call&) -> Answer {
                        throw std::runtime_error("boom");
                      }};
-  run_command(app, broken, request("broken"));
-  ASSERT_TRUE(loop.drain_until([&] { return captured->snapshot().size() == 1; }));
-  EXPECT_EQ(captured->snapshot()[0].error, "join-error: boom");
+  const auto reply = run_row(broken);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "join-error: boom");
 }
 
 }  // namespace
